An information dictionary cannot say anything specific to this platform. A bundle folder shared with macOS has one CFBundleExecutable, so its property list names either the Mach-O file or the ELF shared object, and the folder cannot serve both systems. A key such as CFBundleExecutable-linux is read today as an unrelated entry. We want a top-level key ending in "-linux" to supply the value of the key without that ending, wherever the two stand in the file. This should cover string values and the CFPlugInFactories and CFPlugInTypes tables. Property lists without such keys must read as before.

ReadInfoPlist walks the top-level dict with ForEachEntry and sorts each value by its element. A string goes into values under the key exactly as written, and anything else goes to ReadPlugInEntries, which accepts a dict under CFPlugInFactories or CFPlugInTypes and ignores the rest. Nothing in that path looks at how a key ends, so CFBundleExecutable-linux is just another name in the map and CFPlugInFactories-linux is dropped altogether.

That matters because of how bundles are laid out. The executable is Contents/MacOS/ followed by CFBundleExecutable, and here it has to be an ELF shared object that dlopen accepts. A folder that also serves macOS needs a Mach-O file in the same place. The two files can sit side by side under different names, but a single CFBundleExecutable can only name one of them.

A concrete case is a dict with CFBundleExecutable set to Gain and CFBundleExecutable-linux set to Gain.so. Under the present lines, values ends up with both keys as written, and CFBundleExecutable maps to Gain, the wrong file for this platform. Under the new lines CFBundleExecutable maps to Gain.so. The suffixed key is still there with Gain.so as well, so code that asks for it by its full name gets what it gets now.

I considered resolving the suffix where the executable name is looked up, in the bundle code. That would fix one key and leave the others, and each later need would repeat the lookup. The reader sees all the keys at once and fills the map that callers consume. CFBundle code calls ReadInfoPlist both when it makes a bundle and when it looks at a folder's package information, so doing it here makes the two agree without touching either.

The simplest version would write the suffixed value straight into values under the plain key during the walk. That makes the result depend on the order in the file, because a plain key that comes later would overwrite the platform's value. Authors should not have to care about order, so I collect the platform's entries apart and lay them over the plain ones once the walk is finished.

To do that without two copies of the sorting logic, I put the string map and the PlugInInfo together in one small struct, Entries, and move the choice between string and plug-in table into ReadEntry. The walk then calls ReadEntry with the key as written into one Entries, and, when CutPlatformSuffix finds the ending, calls it again with the shortened key into a second one. Both sets are read under identical rules.

The plug-in tables need one more decision: replace or merge. I replace the whole table. Suppose CFPlugInFactories maps F1 to GainFactory and F2 to PanelFactory, while CFPlugInFactories-linux maps F1 to GainFactoryLinux. Today the result has F1 and F2 with their plain names. Afterwards it has F1 alone, mapped to GainFactoryLinux. With a merge, F2 would survive, and the author would have no way to say that a factory does not exist on this platform.

Replacement also means an empty table has to count. A CFPlugInFactories-linux holding an empty dict says that there are no factories here, and testing whether the collected map is empty would mistake that for an absent key. That is why Entries carries hasFactories and hasTypes, which ReadPlugInEntries sets as soon as it meets a dict under the matching key. The two tables are replaced independently, so overriding the factories leaves CFPlugInTypes as the plain key gave it.

A platform value of an unusable kind should do no harm. If CFBundleExecutable-linux holds an integer, ReadEntry hands it to ReadPlugInEntries, which returns because it is not a dict, and the plain string stands. The same goes for CFPlugInTypes-linux holding an array. An empty string, on the other hand, is a string like any other and replaces the plain value, which matches how an empty plain string is stored.

The suffix test has its own edges. The ending is compared exactly, so CFBundleName-Linux is an ordinary key. A key consisting of just "-linux" has nothing left once the ending is cut, and I treat it as ordinary too instead of creating an entry with an empty name. That is why CutPlatformSuffix requires the key to be longer than the six characters of the suffix. A suffixed key with no plain counterpart does supply the plain key, which is useful for settings that exist for this platform alone.

I limit the suffix to the top level. The keys inside the plug-in tables are factory and type identifiers, and PlugInInfo promises those as written; giving them an ending would make them something other than identifiers. Since a whole table can be supplied for the platform, nothing is lost in expressiveness, and the inner loops of ReadPlugInEntries keep their present logic.

Existing property lists are safe. When no key ends in "-linux", the platform Entries stays empty, both flags stay false, and ApplyPlatformEntries changes nothing. Repeated plain keys also behave as they do now: a later string wins, and repeated factory tables accumulate, because ReadEntry applies the same assignments to the same kind of maps. The outputs are still written after everything has been read, and plugIn may still be null.

The visible change is confined to files that already carry such keys. There, every string key with a suffixed twin now reports the platform's value, including CFBundleIdentifier, if an author goes that far. I think that is right, since a rule with exceptions for certain keys would be harder to explain. The comment at the top of the source should state the rule, because it is where the accepted form of the property list is described.

Tests should pin the executable example with the suffixed key placed before and after the plain one, and check that the suffixed key itself remains in the map. Others should cover a suffixed key alone, an integer under a suffixed key leaving the plain string, a replaced factory table with the types untouched, and an empty platform table clearing the factories. A list with no suffixed keys should give the same maps as today. The existing fuzz target calls ReadInfoPlist with both outputs, so it exercises the new path without changes.

@@ -1,6 +1,11 @@
 // Reading a bundle's information dictionary from an XML property list: the string values of the
 // top-level dict, and the plug-in entries, whose values are a dict of strings ("CFPlugInFactories")
 // and a dict of arrays of strings ("CFPlugInTypes"). Values of other kinds are skipped.
+//
+// A top-level key may end in "-linux" ("CFBundleExecutable-linux"): its value then stands in place of
+// the value of the key without that ending, wherever the two lie in the dict, so that one bundle
+// folder can serve several platforms. A plug-in table given this way replaces the whole plain table.
+// The strings of such keys are also kept under the key as written.
 #include "platform/corefoundation/CFStandInObject.h"
 
 #include <expat.h>
@@ -14,6 +19,9 @@
 // Deep enough for every entry read here (plist, dict, dict, array, string); deeper elements are
 // passed over, so a hostile nesting costs nothing.
 const int kMaxDepth = 8;
+
+// The ending of the top-level keys whose values are meant for this platform; compared exactly.
+const char kPlatformSuffix[] = "-linux";
 
 struct Node
 {
@@ -27,6 +35,17 @@
     Node root;
     std::vector<Node*> open; // the path from the root to the element being read
     int skipped = 0;         // elements open below kMaxDepth
+};
+
+// What a set of top-level entries gives: those of all keys as written, or those meant for this
+// platform under their plain keys.
+struct Entries
+{
+    std::map<std::string, std::string> values;
+    cfstandin::PlugInInfo plugIn;
+    // Whether the plug-in tables were there at all; an empty table counts.
+    bool hasFactories = false;
+    bool hasTypes = false;
 };
 
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**)
@@ -60,6 +79,20 @@
     Node* node = r->open.back();
     if (node->element == "key" || node->element == "string")
         node->text.append(s, static_cast<size_t>(len));
+}
+
+// Stores the key without the platform's suffix in `plain`; false when the key does not end in the
+// suffix or is nothing else.
+bool CutPlatformSuffix(const std::string& key, std::string& plain)
+{
+    const size_t suffixLength = sizeof kPlatformSuffix - 1;
+    if (key.size() <= suffixLength)
+        return false;
+    const size_t plainLength = key.size() - suffixLength;
+    if (key.compare(plainLength, suffixLength, kPlatformSuffix) != 0)
+        return false;
+    plain.assign(key, 0, plainLength);
+    return true;
 }
 
 // Calls `f(key, value)` for every key element of the dict followed by a value element.
@@ -79,29 +112,57 @@
     }
 }
 
-void ReadPlugInEntries(const std::string& key, const Node& value, cfstandin::PlugInInfo& plugIn)
+void ReadPlugInEntries(const std::string& key, const Node& value, Entries& entries)
 {
     if (value.element != "dict")
         return;
     if (key == "CFPlugInFactories")
+    {
+        entries.hasFactories = true;
         ForEachEntry(value,
                      [&](const std::string& factory, const Node& function)
                      {
                          if (function.element == "string")
-                             plugIn.factories[factory] = function.text;
+                             entries.plugIn.factories[factory] = function.text;
                      });
+    }
     else if (key == "CFPlugInTypes")
+    {
+        entries.hasTypes = true;
         ForEachEntry(value,
                      [&](const std::string& type, const Node& factories)
                      {
                          if (factories.element != "array")
                              return;
-                         std::vector<std::string>& list = plugIn.types[type];
+                         std::vector<std::string>& list = entries.plugIn.types[type];
                          list.clear();
                          for (const Node& factory : factories.children)
                              if (factory.element == "string")
                                  list.push_back(factory.text);
                      });
+    }
+}
+
+// Reads one entry of the top-level dict under the given key.
+void ReadEntry(const std::string& key, const Node& value, Entries& entries)
+{
+    if (value.element == "string")
+        entries.values[key] = value.text;
+    else
+        ReadPlugInEntries(key, value, entries);
+}
+
+// Puts the platform's values in place of the plain ones. Strings are replaced key by key, each
+// plug-in table as a whole: a factory missing from the platform's table does not exist on it.
+// `platform` is used up.
+void ApplyPlatformEntries(Entries& platform, Entries& entries)
+{
+    for (const auto& value : platform.values)
+        entries.values[value.first] = value.second;
+    if (platform.hasFactories)
+        entries.plugIn.factories.swap(platform.plugIn.factories);
+    if (platform.hasTypes)
+        entries.plugIn.types.swap(platform.plugIn.types);
 }
 
 } // namespace
@@ -145,18 +206,20 @@
         reader.root.children[0].children[0].element != "dict")
         return false;
     const Node& dict = reader.root.children[0].children[0];
-    std::map<std::string, std::string> values;
-    PlugInInfo entries;
+    Entries entries;
+    // Kept apart until the whole dict is read, so that the order of the keys does not matter.
+    Entries platform;
     ForEachEntry(dict,
                  [&](const std::string& key, const Node& value)
                  {
-                     if (value.element == "string")
-                         values[key] = value.text;
-                     else
-                         ReadPlugInEntries(key, value, entries);
+                     ReadEntry(key, value, entries);
+                     std::string plain;
+                     if (CutPlatformSuffix(key, plain))
+                         ReadEntry(plain, value, platform);
                  });
-    out.swap(values);
+    ApplyPlatformEntries(platform, entries);
+    out.swap(entries.values);
     if (plugIn != nullptr)
-        *plugIn = std::move(entries);
+        *plugIn = std::move(entries.plugIn);
     return true;
 }
